A button gives no sign when it cannot show what it was given. A caption too long for its buffer is cut silently, and a refused layout only comes back as 0, without saying which button was concerned. Please report both on the standard error stream, with enough detail to find the button. Setting the same overlong caption every frame must not flood the output. Results and stored captions stay as they are.

VSetText passes the caption to Platform::WideCopy and ignores what it returns. That function truncates to the given capacity and returns false when it had to cut, so the button has the information and drops it. VReadLayout has a similar gap: it returns the result of ReadCaptionedLayout directly, and a 0 there means that the layout text was wrong and the button is unchanged. A caller that ignores the 0 leaves a button in its old place with nothing to explain why.

I write the reports with std::fprintf to stderr, as CheckDirectXResult in the platform headers does. Each line gives the button's position and the start of its caption, because buttons carry no name. For a cut caption it also gives the full length and the length kept. Captions can come from outside through a layout text, so I pass the UTF-8 bytes through Platform::AppendEscapedControl, and a newline in a caption cannot break the report into two lines. The quoted part stops at 32 characters, which should be enough to recognise a button. Returning an error from VSetText is not an option, since it is a void override and its signature belongs to the base class.

The main risk is noise, because a screen may well set a caption on every frame. Before copying, VSetText therefore compares the first kTextCapacity - 1 characters of the new text with the held caption, and it stays quiet when they match. This needs no extra member. The price is one narrow case: if the button already holds a caption of exactly 255 characters, cut or uncut, and then receives a longer one with the same beginning, that cut is not reported. I accept this, because the visible caption does not change at that moment. Refused layouts have no such filter, since each one is a separate failed read.

With kTextCapacity at 256, take a button at (10, 20) that is given 300 letters A. At present m_szText ends up with 255 of them and nothing is printed. With the new lines m_szText holds the same 255, and stderr gets one line saying that a caption of 300 characters was cut to 255, followed by the first 32 letters. Setting the same 300 letters again prints nothing more. A caption of exactly 255 characters fits with its terminator and is not reported, while one of 256 is. A null text still becomes the empty caption.

A test should pin down the 255 and 256 boundary, the single report for a repeated caption, and the escaping of a newline within the first 32 characters. For VReadLayout it should check that a wrong layout still returns 0 and names the caption that the button held before the read, and that an accepted layout with a caption that fits prints nothing.

@@ -5,6 +5,10 @@
  * and both the constructors and VSetText fill it, with null giving an empty caption.
  */
 #include "ui/widgets/VZ_UI_Button.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/VZ_Language.h"
 #include "platform/VZPlatformText.h"
@@ -35,9 +39,32 @@
 {
 }
 
+namespace {
+
+// Enough of a caption to recognise its button by in a report.
+constexpr size_t kReportedCharacters = 32;
+
+// The start of a caption in UTF-8 for a one-line report. A caption can come from a layout text,
+// so control characters are escaped.
+std::string CaptionForReport(const WCHAR* text)
+{
+    const std::u16string_view start(text, Platform::WideLengthBounded(text, kReportedCharacters));
+    std::string out;
+    for (const char c : Platform::ToUtf8(start)) Platform::AppendEscapedControl(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+}  // namespace
+
 void VZ_UI_Button::VSetText(const WCHAR* text)
 {
-    Platform::WideCopy(m_szText, kTextCapacity, text != nullptr ? text : u"");
+    const WCHAR* source = text != nullptr ? text : u"";
+    // Compared before the copy, so that a caller setting the same overlong caption every frame
+    // gets one report and not one per frame.
+    const bool held = Platform::WideCompareN(m_szText, source, kTextCapacity - 1) == 0;
+    if (Platform::WideCopy(m_szText, kTextCapacity, source) || held) return;
+    std::fprintf(stderr, "UI button at (%.0f, %.0f): caption of %zu characters cut to %zu, starts \"%s\"\n", x, y,
+                 Platform::WideLength(source), Platform::WideLength(m_szText), CaptionForReport(m_szText).c_str());
 }
 
 void VZ_UI_Button::VSetCallback(VZ_UI_Callback fn, void* userData, int userArgument)
@@ -140,7 +167,13 @@
 
 int VZ_UI_Button::VReadLayout(VZ_UI_LayoutReader& stream, const float origin[2])
 {
-    return ReadCaptionedLayout(*this, stream, origin);
+    const int read = ReadCaptionedLayout(*this, stream, origin);
+    if (read == 0) {
+        // A refused layout changes nothing, so this is the position and caption from before it.
+        std::fprintf(stderr, "UI button at (%.0f, %.0f): layout refused, caption \"%s\" kept\n", x, y,
+                     CaptionForReport(m_szText).c_str());
+    }
+    return read;
 }
 
 }  // namespace VZR
